The batch tests follow a batch for three units at most, and the helper that builds the expected backup name is right for units 1 to 9 only. A tenth unit, a retry later in the batch or a second batch started in the same second could misname or overwrite a calculator's old firmware unnoticed. Extend the tests to cover a batch past nine units, a failed and retried second unit, a repeated batch under one session stamp, and a switch back to skipping backups. Each should pin exactly which files end up in the backup folder.

The backup is the one thing in a batch that cannot be made again. Once a unit is flashed, its old firmware exists only in the file the store saved. These tests should therefore be strict about two questions: under which name the file lands, and whether every earlier file is still there with its own contents. At present they answer both only for very short batches.

The first weakness is in the fixture. `backupOf` joins the literal `hp15c-20260105-143209-00` with `std::to_string(unit)`, and its own comment admits that it names units 1 to 9 only. For unit 1 it gives `hp15c-20260105-143209-001.bin`, which is right. For unit 10 it gives `hp15c-20260105-143209-0010.bin`, with four digits, while the folder dialog promises the operator a name ending in `NNN`. A test that reached the tenth unit with this helper would look for a file the store should not write.

So the helper has to be correct before a longer test makes sense. I put two zeros in front of the number and keep the last three characters. Unit 1 becomes `001`, exactly as today, so the existing callers of `backupOf` get the same paths. Unit 10 becomes `0010` and is cut to `010`, and unit 100 becomes `00100` and is cut to `100`. The scheme holds up to unit 999, and the comment says so, because a test that flashes a thousand simulated units has no value.

The second weakness is that the checks at the end of the two batch tests ask about single files. After unit 3, the present check is only that `backupOf(3)` exists. An empty file would satisfy it, and so would a folder that holds an additional, misnamed copy. The retry test asks whether unit 2's name is absent, but it does not notice some other stray file. I want both tests to state the complete contents of the folder.

For that I add `savedBackups`, which returns the file names in the backup folder as a `std::set<std::string>`. Directory iteration has no defined order, so comparing a vector would need a sort at each use, while a set compares directly. I store strings and not `std::filesystem::path` values, since a failed comparison should print plain names. The three-unit test can then expect `001`, `002` and `003` and nothing else, and the retry test can expect `001` and `001-2`.

In the three-unit test I also compare unit 3's backup with `s.firmware`. All units in this fixture are the same simulated calculator, so by the time unit 3 is read it holds the firmware that unit 2 was flashed with. The existing check that the file exists stays in front of it, because a missing file is then reported plainly.

The new tests all need to let a started unit run to its end, so I add `finishUnit`. It moves the platform two seconds ahead, and then asserts `BatchPhase::unitDone` and the unit number. The three-unit test gives each unit one second, so two leave a margin, and a unit that is done is not touched again in the meantime. If the phase is wrong, the assertion prints `lastError`, because in a loop of ten units the bare phase would say little. As in `startAndHoldTheUnit`, a failed `ASSERT_EQ` leaves only the helper, which is acceptable since the test is already marked as failed.

The long batch runs ten units, the smallest number that reaches two digits. After each unit it compares `backupFileName` with the name the helper builds, and at the end it compares the whole folder. Helper and store could in principle share a mistake, so the test also compares the last name with the literal `hp15c-20260105-143209-010.bin`. With the present helper the expectation for that unit would be `-0010.bin`. The contents are pinned as well: unit 1 holds `preloaded`, and unit 10 holds the batch firmware.

The retry case today covers a failure of the first unit only, where the number and the `-2` suffix are easy to get right by accident. I add a case in which unit 2 fails. Setting `blockReadsUntilTamper` to 29 before the second unit starts lets its 28 backup reads pass and flips the first application byte at the first read of the verify pass. The unit should end in `BatchPhase::error` still under number 2, with an error that starts with `Verify failed`.

After the retry, the folder should hold `001`, `002` and `002-2`. The first backup of unit 2 equals the batch firmware, since unit 1's flash succeeded. The retry's backup must differ from the batch firmware, because it was read from the calculator with the flipped byte. I compare with `EXPECT_NE` and do not rebuild the damaged image, so the test depends only on the flash having failed. A third unit then shows that numbering continues at 3 and that its name carries no suffix.

The repeated batch is about the session stamp. The fake platform has a fixed wall clock, so a second batch gets the same stamp, `20260105-143209`, and its unit 1 wants a name that is already taken. On the real machine this needs two batches within one second, which is unlikely, but it is the plainest way to exercise the rule that a backup is never replaced. `performBackup` is documented to save beside a taken name. The test therefore expects the second file as `001-2`, holding the batch firmware, while the first still holds `preloaded`.

For that test I call `begin(true)` again after `returnToWelcome`, and do not rely on which choices survive a visit to the welcome screen. `begin` chooses the firmware, the backup choice and the folder anew, so the test stays valid whatever the store keeps. I assert the stamp before the unit runs, because without an equal stamp there would be no name collision and the rest would prove nothing.

The last case is the opposite one. The operator picks automatic backups and a folder, then goes back to `BatchBackupChoice::skip`. The folder is probably still remembered at that point, so a store that decided by the folder and not by the choice would write files nobody asked for. The test requires that the batch can start, that the calculator ends up with the batch firmware, and that the folder is empty.

I considered running the long batch inside the three-unit test, but that one follows phases, statuses and connection counts closely, and a loop would bury those checks. Separate tests also name the broken rule when one fails. Everything new rests on operations and bench controls that the fixture already uses, plus standard headers for the set and the strings, so the store itself needs no change. The introductory comment of the file gains a mention of longer and repeated batches, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * stopping. The BatchSession fixture writes a firmware image into a temporary folder and makes a
  * backups folder. It can choose the firmware and an automatic backup folder, then start the batch
  * and hold background jobs so a test can act while a unit is frozen in one phase. The tests check
- * unit numbering, where and under which name backups land, and which failures stop a unit before
+ * unit numbering, where and under which name backups land, that no backup replaces another in a
+ * longer or repeated batch, and which failures stop a unit before
  * it flashes. They also check that a unit cancelled by stopping, returning to the welcome screen
  * or changing session leaves no result behind.
  */
@@ -14,6 +15,10 @@
 #include "util/FileIO.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace pelwick;
 using namespace pelwick::testing;
@@ -51,8 +56,18 @@
     }
 
     std::filesystem::path backupOf(int unit) const {
-        // Pads with two zeros only, so it names units 1 to 9 correctly.
-        return backups / ("hp15c-20260105-143209-00" + std::to_string(unit) + ".bin");
+        // The last three characters are the number in three digits, for units 1 to 999.
+        const std::string padded = "00" + std::to_string(unit);
+        return backups / ("hp15c-20260105-143209-" + padded.substr(padded.size() - 3) + ".bin");
+    }
+
+    // The names of all files in the backup folder, so a test can pin its whole contents.
+    std::set<std::string> savedBackups() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Starts the batch; the pass connects and the unit's first device job is held.
@@ -65,6 +80,14 @@
         ASSERT_TRUE(h.platform.background->releaseHeld());
         h.platform.settle();
         ASSERT_EQ(h.platform.background->heldCount(), 1u);
+    }
+
+    // Lets the started unit run to its end and checks that it succeeded as number `unit`.
+    void finishUnit(int unit) {
+        h.platform.advance(2.0);
+        ASSERT_EQ(h.store->batchPhase(), BatchPhase::unitDone)
+            << "unit " << unit << ": " << h.store->lastError().value_or("");
+        ASSERT_EQ(h.store->batchUnitNumber(), unit);
     }
 
     std::shared_ptr<SimulatedBench> bench = SimulatedBench::make();
@@ -155,8 +178,35 @@
     s.h.platform.advance(1.0);
     EXPECT_EQ(store.successMessage(), "Unit 3 flashed and verified.");
     EXPECT_TRUE(std::filesystem::exists(s.backupOf(3)));
+    EXPECT_EQ(readWholeFile(s.backupOf(3)), s.firmware);
+    // One file for each unit and nothing else.
+    EXPECT_EQ(s.savedBackups(), (std::set<std::string>{"hp15c-20260105-143209-001.bin",
+                                                       "hp15c-20260105-143209-002.bin",
+                                                       "hp15c-20260105-143209-003.bin"}));
     // No notification across the three units arrived off the main thread.
     EXPECT_EQ(s.h.offMainNotifications, 0);
+}
+
+TEST(BatchSession, BackupNamesKeepThreeDigitsPastTheNinthUnit) {
+    BatchSession s;
+    auto& store = *s.h.store;
+    s.begin(true);
+    store.startBatch();
+    std::set<std::string> expected;
+    for (int unit = 1; unit <= 10; ++unit) {
+        if (unit > 1) {
+            store.prepareNextBatchUnit();
+        }
+        s.finishUnit(unit);
+        const std::string name = s.backupOf(unit).filename().string();
+        EXPECT_EQ(store.backupFileName(), name);
+        expected.insert(name);
+    }
+    // Spelled out once, so the check does not rest on backupOf alone.
+    EXPECT_EQ(store.backupFileName(), "hp15c-20260105-143209-010.bin");
+    EXPECT_EQ(s.savedBackups(), expected);
+    EXPECT_EQ(readWholeFile(s.backupOf(1)), s.preloaded);
+    EXPECT_EQ(readWholeFile(s.backupOf(10)), s.firmware);
 }
 
 TEST(BatchSession, AFailedUnitIsRetriedUnderTheSameNumber) {
@@ -196,6 +246,40 @@
     EXPECT_EQ(store.backupFileName(), beside.filename().string());
     // A retry does not use unit 2's name.
     EXPECT_FALSE(std::filesystem::exists(s.backupOf(2)));
+    EXPECT_EQ(s.savedBackups(), (std::set<std::string>{"hp15c-20260105-143209-001.bin",
+                                                       "hp15c-20260105-143209-001-2.bin"}));
+}
+
+TEST(BatchSession, ARetriedLaterUnitKeepsItsNumberAndTheNextUnitFollowsIt) {
+    BatchSession s;
+    auto& store = *s.h.store;
+    s.begin(true);
+    store.startBatch();
+    s.finishUnit(1);
+
+    // Unit 2's backup reads 28 blocks; the next block read is the first of its verify pass.
+    s.bench->blockReadsUntilTamper = 29;
+    store.prepareNextBatchUnit();
+    s.h.platform.advance(3.0);
+    ASSERT_EQ(store.batchPhase(), BatchPhase::error);
+    EXPECT_EQ(store.batchUnitNumber(), 2);
+    ASSERT_TRUE(store.lastError());
+    EXPECT_TRUE(store.lastError()->starts_with("Verify failed")) << *store.lastError();
+
+    store.retryBatchUnit();
+    s.finishUnit(2);
+    EXPECT_EQ(store.backupFileName(), "hp15c-20260105-143209-002-2.bin");
+    store.prepareNextBatchUnit();
+    s.finishUnit(3);
+
+    EXPECT_EQ(s.savedBackups(), (std::set<std::string>{"hp15c-20260105-143209-001.bin",
+                                                       "hp15c-20260105-143209-002.bin",
+                                                       "hp15c-20260105-143209-002-2.bin",
+                                                       "hp15c-20260105-143209-003.bin"}));
+    EXPECT_EQ(readWholeFile(s.backupOf(2)), s.firmware);
+    // The retry's backup holds what the failed flash left on the calculator.
+    EXPECT_NE(readWholeFile(s.backups / "hp15c-20260105-143209-002-2.bin"), s.firmware);
+    EXPECT_EQ(readWholeFile(s.backupOf(3)), s.firmware);
 }
 
 TEST(BatchSession, AUnitWhoseBackupCannotBeWrittenIsNotFlashed) {
@@ -282,6 +366,37 @@
     }
 }
 
+TEST(BatchSession, ASecondBatchUnderTheSameStampKeepsTheFirstBackup) {
+    BatchSession s;
+    auto& store = *s.h.store;
+    s.begin(true);
+    store.startBatch();
+    s.finishUnit(1);
+
+    store.returnToWelcome();
+    s.begin(true);
+    store.startBatch();
+    // The wall clock is fixed, so the second batch wants the name the first one took.
+    ASSERT_EQ(store.batchSessionStamp(), "20260105-143209");
+    s.finishUnit(1);
+    EXPECT_EQ(s.savedBackups(), (std::set<std::string>{"hp15c-20260105-143209-001.bin",
+                                                       "hp15c-20260105-143209-001-2.bin"}));
+    EXPECT_EQ(readWholeFile(s.backupOf(1)), s.preloaded);
+    EXPECT_EQ(readWholeFile(s.backups / "hp15c-20260105-143209-001-2.bin"), s.firmware);
+}
+
+TEST(BatchSession, SkippingBackupsAfterChoosingAFolderLeavesItEmpty) {
+    BatchSession s;
+    auto& store = *s.h.store;
+    s.begin(true);
+    store.setBatchBackupChoice(BatchBackupChoice::skip);
+    ASSERT_TRUE(store.canStartBatch());
+    store.startBatch();
+    s.finishUnit(1);
+    EXPECT_EQ(SimulatedBench::applicationOf(*s.bench->calculator), s.firmware);
+    EXPECT_TRUE(s.savedBackups().empty());
+}
+
 TEST(BatchSession, AnUnsupportedChipStopsTheBatchWithoutAUnit) {
     BatchSession s;
     auto& store = *s.h.store;
